When a program asks the clipboard manager stand-in to save while the stand-in already owns the clipboard from an earlier save, it drops its saved data and hangs asking itself for it. It should keep that data and answer, so that a test can close several programs in turn.

On SAVE_TARGETS the present code looks up the clipboard's owner, but uses the reply only to compute asker. It then clears saved, calls Fetch for each target in kept, and takes the clipboard. That assumes the owner is some other program. After a first save the owner is the stand-in's own window, and it stays so until another program copies something. Fetch then sends the conversion to this same process, and it probably waits there for the answer. Only the event loop could give that answer, and the loop is busy inside the save. Even if the request were served, saved would already be empty.

The owner reply already holds what I need, so I compare owner->owner with window before freeing it. If they match, saved is exactly what the clipboard offers, so I leave it alone and skip both the fetching and taking the clipboard again. Answering my own requests from inside the wait would also avoid the hang, but it would mean copying data out of saved and back into it. A timeout would only turn the hang into lost data.

Suppose one program owns the clipboard with all three kept targets and asks for a save: both the present and the new code print "saved 3". Now a second program asks without having copied anything. The present code clears the three entries and gets stuck on the first Fetch, with neither a Notify nor an output line. The new code keeps them, notifies the second program and prints "saved 3 from another client than the one asking". That suffix is right, because asker compares the owner's client bits with the requestor's, and here the owner is the stand-in.

If there is no owner, the comparison with window is false and the save goes on as it does now. The same holds if the owner reply is missing. The opening comment should mention the repeated save. A test should make two programs ask in turn, then check the second output line and that the clipboard still pastes the first program's text.

@@ -1,7 +1,8 @@
 // clipboard-manager-stand-in: a minimal X11 clipboard manager for the end-to-end test. It owns
 // the selection CLIPBOARD_MANAGER; asked to SAVE_TARGETS (as a program does at its exit), it
 // reads the clipboard's text/html, text/plain and UTF8_STRING from their owner, takes the
-// clipboard and serves them until another program copies something. Writes "ready" on its
+// clipboard and serves them until another program copies something. Asked again while the
+// clipboard is still its own, it keeps what it has saved and answers. Writes "ready" on its
 // standard output once it owns CLIPBOARD_MANAGER, and "saved N" after a save of N targets,
 // followed by " from another client than the one asking" when the clipboard was not the asking
 // program's. As desktops' managers differ: with --text-only it keeps text/plain and UTF8_STRING
@@ -139,14 +140,19 @@
                         connection, xcb_get_selection_owner(connection, clipboard), nullptr);
                 const uint32_t client = ~xcb_get_setup(connection)->resource_id_mask;
                 const bool asker = owner && (owner->owner & client) == (request.requestor & client);
+                // After an earlier save the clipboard may still be ours: we cannot answer our own
+                // conversions while waiting for them, and already hold the data.
+                const bool ours = owner && owner->owner == window;
                 std::free(owner);
-                saved.clear();
-                for (const xcb_atom_t target : kept) {
-                    Data data;
-                    if (Fetch(clipboard, target, property, later, data))
-                        saved[target] = data;
+                if (!ours) {
+                    saved.clear();
+                    for (const xcb_atom_t target : kept) {
+                        Data data;
+                        if (Fetch(clipboard, target, property, later, data))
+                            saved[target] = data;
+                    }
+                    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
                 }
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
                 Notify(request, request.property);
                 std::printf("saved %zu%s\n", saved.size(),
                             asker ? "" : " from another client than the one asking");
